If a serial adapter is unplugged just after its device has been opened, the reason for the failure is misleading. Depending on the step that fails, the user reads that the device is not a serial port, cannot be taken exclusively, cannot be set to the line's settings, or has no RS-485 mode and should have rs485 left out. Someone following that advice would change a correct configuration. When one of these steps fails because the device has gone, report it as a failed open does for the same error. A device that really refuses a step should keep its present message.

Once the device is open, four steps in `Open` can fail in a way that blames the device: reading the settings with `tcgetattr`, claiming the port with `TIOCEXCL`, applying the new settings, and switching on RS-485 mode. Each of them has one fixed explanation, and none of them looks at which errno came back. That is fine when the device refuses the request. It is wrong when the device has disappeared, because on Linux a terminal that has been hung up answers these calls with `EIO`, whatever was asked of it.

The RS-485 step does the most harm. Suppose `/dev/ttyUSB0` is configured with `rs485` and the adapter is pulled just before `TIOCSRS485`. The present code returns "/dev/ttyUSB0 has no RS-485 mode (Input/output error); leave rs485 out for an adapter that switches itself". That tells the user to change a setting that may well be right. The accurate text already exists in `WhyNotOpened`, whose `EIO` case gives "/dev/ttyUSB0 failed: Input/output error (was the adapter unplugged?)". With the new code the RS-485 step returns exactly that text.

The settings step hides even more, because its message carries no errno at all. If `tcsetattr` fails with `EIO` on a line of 9600 8N1, the user reads "/dev/ttyUSB0 cannot be set to 9600 8N1" and will suspect the speed or the framing. With the new code this case also ends in the `EIO` text. If `tcsetattr` fails with `EINVAL` instead, the message about 9600 8N1 stays, since that really is a refusal.

I put the decision into one small function, `WhyNotSetUp`, which takes the device, the errno and the text for a refusal. For `EIO`, `ENXIO` and `ENODEV` it hands over to `WhyNotOpened`, and for any other value it returns the refusal text. Reusing `WhyNotOpened` means that the same errno reads the same whether it comes from the open or from a later step. I do not send every errno there, because its default case says "cannot open", which would be false for a device that is open, and the specific refusal texts are more useful.

Another way would be to ask `Gone()` after a failure. It polls `fd_`, though, and the descriptor here is still the local `fd`, so it would report on the wrong state. A separate `poll` would also describe a later moment than the failing call. The errno belongs to the failure itself, so I classify by that.

The settings check needs some care, because its single condition mixes two kinds of failure. Either `tcsetattr` or `tcgetattr` fails and sets errno, or both succeed and the settings read back differ from those wanted. In the second case errno may hold something stale from an earlier call, and a stale `EIO` would wrongly blame the adapter. I therefore split the condition: the first part passes errno on, and the comparison passes 0, which always selects the refusal text. The comparison of speed and framing keeps its terms.

The settings step and the RS-485 step both put the saved settings back and take off the exclusive mark before they fail. Those calls can overwrite errno, which is why the RS-485 branch already copies it first. I move this undoing into one local lambda, `failSetUp`, which receives the errno as an argument, so the value is fixed before anything is undone. On a device that has gone, the undoing calls simply fail and their results are ignored, as they are now. The two earlier steps do not use the lambda, since nothing has been changed on the port when they fail.

An `EIO` does not strictly prove that something was unplugged. A port node without working hardware behind it can probably give the same error. For such a device the text changes from "is not a serial port (Input/output error)" to the one that says it failed and asks whether the adapter was unplugged. I accept that, because the new text still shows the error and puts the cause as a question, while the present text makes a claim that `EIO` does not support.

Callers should need no change. `Open` still returns an empty string or one phrase, and the new branches still go through `fail`, as the present ones do. The existing tests compare some of these phrases exactly, including the "cannot be set to" text for a pseudo-terminal, and that text stays for settings that do not read back as wanted.

A test should pin down both sides of the distinction. A character device that is not a terminal, such as `/dev/null`, should still be called not a serial port, because it answers with `ENOTTY`. A pseudo-terminal that does not take the framing should still give the settings message. The hang-up itself is hard to time between two calls inside `Open`, so covering it probably needs a test program that substitutes `ioctl` and makes a chosen request fail with `EIO`. With `TIOCSRS485` failing that way, the result should contain "was the adapter unplugged?" and should not mention leaving rs485 out.

@@ -208,6 +208,21 @@
     }
 }
 
+// Why setting up the open `device` failed with `error` (an errno, or 0 when no call failed). A
+// port that has hung up answers every request with EIO, which says nothing about the request, so a
+// device that has gone is reported as a failed open reports it; otherwise `refusal` is the reason.
+std::string WhyNotSetUp(const std::string& device, int error, const std::string& refusal)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return WhyNotOpened(device, error);
+    default:
+        return refusal;
+    }
+}
+
 } // namespace
 
 // Only records the failure and returns its text; closing a descriptor is left to the caller.
@@ -257,25 +272,38 @@
         return fail("cannot lock " + device + ": " + std::strerror(errno));
     }
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0)
-        return fail(device + " is not a serial port (" + std::strerror(errno) + ")");
+    if (tcgetattr(fd, &saved) != 0) {
+        const int error = errno;
+        return fail(WhyNotSetUp(device, error,
+                                device + " is not a serial port (" + std::strerror(error) + ")"));
+    }
     // Only now, with the port ours, does anything about it change.
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return fail("cannot take " + device + " exclusively: " + std::strerror(errno));
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        return fail(WhyNotSetUp(device, error,
+                                "cannot take " + device + " exclusively: " + std::strerror(error)));
+    }
+    // For failures once the port is claimed. The errno is passed in because the two calls that undo
+    // the setup may overwrite it.
+    const auto failSetUp = [&](int error, const std::string& refusal) {
+        tcsetattr(fd, TCSANOW, &saved);
+        // The exclusive mark sits on the terminal and not on this descriptor, so it is taken off
+        // explicitly.
+        ioctl(fd, TIOCNXCL);
+        return fail(WhyNotSetUp(device, error, refusal));
+    };
     const termios wanted = Raw(saved, line);
     // tcsetattr reports success if it could make any of the changes, so the settings are read back
     // and the speed and framing compared.
     termios set{};
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &set) != 0 ||
-        cfgetospeed(&set) != cfgetospeed(&wanted) ||
+    const std::string notSet = device + " cannot be set to " + line.Format();
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &set) != 0)
+        return failSetUp(errno, notSet);
+    // Here both calls succeeded, so errno may be left over from an earlier one and is not used.
+    if (cfgetospeed(&set) != cfgetospeed(&wanted) ||
         (set.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
-            (wanted.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))) {
-        tcsetattr(fd, TCSANOW, &saved);
-        // The exclusive mark sits on the terminal and not on this descriptor, so it is taken off
-        // explicitly.
-        ioctl(fd, TIOCNXCL);
-        return fail(device + " cannot be set to " + line.Format());
-    }
+            (wanted.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)))
+        return failSetUp(0, notSet);
     if (line.rs485) {
         serial_rs485 rs485{};
         // Starts from the driver's current values, so that fields not touched here, such as its
@@ -285,12 +313,9 @@
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         rs485.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
         if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
-            // Kept because the two calls that undo the setup may overwrite errno.
             const int error = errno;
-            tcsetattr(fd, TCSANOW, &saved);
-            ioctl(fd, TIOCNXCL);
-            return fail(device + " has no RS-485 mode (" + std::strerror(error) +
-                        "); leave rs485 out for an adapter that switches itself");
+            return failSetUp(error, device + " has no RS-485 mode (" + std::strerror(error) +
+                                        "); leave rs485 out for an adapter that switches itself");
         }
     }
     // Bytes that came in before the new settings took effect would be read as part of the first
